Two tests, the one for the data service's sorting and the one for the nearest registered ancestor, register feature objects that live on the stack and take them back only if the test body runs to its end. If an exception ends the body early, the registry keeps pointers to dead objects and later deletes them, so a clear failure becomes a crash. The registrations must end with the test body however it ends, and a test should pin this down.

Both tests call RegisterDatasetFeaturesEh with the address of a local object and undo it with a plain call that passes nullptr near the end of the body. Nothing undoes the registration on any other way out. The registry owns whatever stays registered, and the grid unit's last shut-down frees it. A pointer to a local that is still registered when the body ends is therefore not just stale: it will be deleted, although it never came from the heap.

Take the sorting test and suppose service->ApplyFilter(&g) throws. Under the present lines the body unwinds, features is destroyed, and the call that registers nullptr for "TDataSet" is skipped. The entry for "TDataSet" still holds the address of features. GoogleTest by default reports the exception as a failure and goes on to the fixture's teardown, which probably makes the last shut-down, and there the dead stack address is deleted. The run can then crash and hide the real failure. Under the new lines the TFeaturesScope object is declared after features, so its destructor runs first during unwinding and removes the entry while features is still alive.

I use a small scope class rather than a try/catch in each test, because a destructor covers the normal path and the exception path with the same code. Allocating the features with new and leaving them to the registry would avoid the bad delete, but the sorting test reads its Sorts counter directly and the ancestor test compares addresses, so the objects are better kept as locals. The ancestor test also removes its entries halfway through as part of what it checks, and it does so under the spelling "TMEMDS" to show that case is ignored. TakeBack therefore accepts a spelling and marks the scope as finished, so the destructor does not remove the same entry a second time. That way I need no assumption about what removing an absent entry does.

Every existing expectation stays as it is. In the ancestor test, the lookup for kept still gives &memory, then &base after the first TakeBack, then nullptr after the second. In the sorting test, the entry for "TDataSet" now goes away when the scope object is destroyed, right after the body's last statement. I leave the reset of service->OnApplySorting alone: the service is one of the unit's shared resources and is freed with them, so a handler left behind does not lead to a delete of a stack object.

The new test pins down the exception path. It registers a local for "TDataSet" inside a block, checks that the lookup for a TmemDs gives that object, and leaves the block by asking an empty TPropertyTableEh for "Nothing", which raises EPropertyError. After that the lookup has to give nullptr. With a plain registration in the block and the removal as its last statement, the lookup would still give &features at that point.

@@ -180,6 +180,29 @@
   EXPECT_NE(FindPropertyInterceptorEh(typeid(TColumnEh)), nullptr);
 }
 
+namespace {
+// Registers a test's own features and takes them back when the scope ends, also when an exception
+// ends it: the last shut-down deletes what is still registered, and these objects are locals.
+class TFeaturesScope {
+ public:
+  TFeaturesScope(const char* dataSetClass, TDatasetFeaturesEh* features) : Name(dataSetClass) {
+    RegisterDatasetFeaturesEh(dataSetClass, features);
+  }
+  TFeaturesScope(const TFeaturesScope&) = delete;
+  ~TFeaturesScope() {
+    if (Name) TakeBack(Name);
+  }
+  // Ends the registration before the scope does; the class name may be spelled in another case.
+  void TakeBack(const char* spelling) {
+    RegisterDatasetFeaturesEh(spelling, nullptr);
+    Name = nullptr;
+  }
+
+ private:
+  const char* Name;  // nullptr once taken back
+};
+}  // namespace
+
 TEST_F(GridTest, TheDataServiceHandsSortingToTheDataSetsFeatures) {
   struct TFeatures : TDatasetFeaturesEh {
     int Sorts = 0, Filters = 0;
@@ -195,7 +218,7 @@
   // With no features registered for the data set's class, this call does nothing and raises no
   // error.
   service->ApplySorting(&g);  // nothing registered: nothing happens
-  RegisterDatasetFeaturesEh("TDataSet", &features);
+  TFeaturesScope registered("TDataSet", &features);
   service->ApplySorting(&g);
   service->ApplyFilter(&g);
   EXPECT_EQ(features.Sorts, 1);
@@ -211,8 +234,6 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(features.Sorts, 1);
   service->OnApplySorting = nullptr;
-  // Registering null removes the entry, so later tests start with nothing registered.
-  RegisterDatasetFeaturesEh("TDataSet", nullptr);
 }
 
 namespace {
@@ -225,19 +246,32 @@
 
 TEST_F(GridTest, TheNearestRegisteredAncestorGivesTheFeatures) {
   TDatasetFeaturesEh base, memory;
-  RegisterDatasetFeaturesEh("TDataSet", &base);
+  TFeaturesScope baseScope("TDataSet", &base);
   // Class names are matched without regard to case, so "tmemds" registers for TmemDs.
-  RegisterDatasetFeaturesEh("tmemds", &memory);
+  TFeaturesScope memoryScope("tmemds", &memory);
   TKeptTable kept(nullptr);
   EXPECT_EQ(GetDatasetFeaturesForDataSet(&kept), &memory) << "the nearer class, found whatever its case";
   TmemDs plain(nullptr);
   EXPECT_EQ(GetDatasetFeaturesForDataSet(&plain), &memory);
   // Removing the TmemDs entry, named here in capitals, makes the lookup fall back to TDataSet;
   // removing that too leaves nothing.
-  RegisterDatasetFeaturesEh("TMEMDS", nullptr);
+  memoryScope.TakeBack("TMEMDS");
   EXPECT_EQ(GetDatasetFeaturesForDataSet(&kept), &base);
-  RegisterDatasetFeaturesEh("TDataSet", nullptr);
+  baseScope.TakeBack("TDataSet");
   EXPECT_EQ(GetDatasetFeaturesForDataSet(&kept), nullptr);
+}
+
+TEST_F(GridTest, FeaturesOfATestAreTakenBackWhenAnExceptionEndsTheirScope) {
+  TDatasetFeaturesEh features;
+  TmemDs ds(nullptr);
+  EXPECT_THROW(
+      {
+        TFeaturesScope scope("TDataSet", &features);
+        EXPECT_EQ(GetDatasetFeaturesForDataSet(&ds), &features);
+        TPropertyTableEh().Get("Nothing");  // an empty table: raises
+      },
+      EPropertyError);
+  EXPECT_EQ(GetDatasetFeaturesForDataSet(&ds), nullptr);
 }
 
 namespace {
